The lock tests mostly judge whether a lock is held or free by its recorded owner id or its level count. One comment even says that owner id 0 means no thread holds the lock, which is false for FXCriticalSection: a nested Unlock clears the owner while the outer level is still held. A lock that clears its records but stays locked would pass the owner and level-count tests. These tests should also establish whether another thread can really take the lock, including after a foreign Unlock of a lock held twice, and the comment should be corrected.

RecordsTheOwnerWhileHeld opens with a comment saying that an owner id of 0 means that no thread holds the lock. The test then reads GetOwnerThreadId before Lock, during the hold and after Unlock, and does nothing else. It runs for both FXMutex and FXCriticalSection, so the comment claims something about both types.

For FXCriticalSection the claim is wrong, and the same test file proves it. NestedUnlockClearsTheOwnerWhileTheOuterLevelIsHeld locks the section, unlocks only the inner level, expects owner id 0, and then shows that another thread still cannot take the section. So an id of 0 after the Unlock in RecordsTheOwnerWhileHeld does not establish that the lock was released.

The FXMutex tests have the same weakness in another form. CountsLevelsAndKeepsTheOwnerUntilTheLast ends by checking that GetLockCount is 0 and the owner is 0. Both values are bookkeeping that FXMutex keeps beside the pthread mutex, so they can be right while the mutex itself is still locked. UnlockOfAFreeMutexChangesNothing has the same limit: it means to show that the mutex still locks normally after a stray Unlock, but its evidence is a count of 1.

A concrete case shows the difference. Suppose FXMutex::Unlock lowered its count and cleared the owner but skipped pthread_mutex_unlock. At the end of the levels test the present checks read count 0 and owner 0, and both pass although every other thread is shut out. With a try from a second thread at that point, TryLock returns false, the expectation of true fails, and the fault is caught. With the real FXMutex, the same try gives false at count 1 and true at count 0.

The only reliable question is whether a different thread can take the lock now. It has to be a different thread because both locks are recursive, so a TryLock by the holder succeeds and says nothing. I put that question into a small function, otherThreadCanTake, which runs TryLock through onOtherThread and returns the result. It takes an FXLockableResource reference, since both lock types derive from that class, and so it serves the typed tests as well as the separate ones.

The probe must give back what it takes. In the nested critical section test, the first probe does not: if it wrongly succeeds, its thread ends while holding the section. The main thread's Unlock then comes from a thread that is not the holder, the second probe fails as well, and one fault shows up as two failures. When otherThreadCanTake takes the lock, it unlocks it on the same thread before that thread ends, so a wrong answer at one step does not spoil the next one. Both probes in that test can use it, and the two expectations keep their meaning: false while the outer level is held, true after the outer Unlock.

I considered making the owner id trustworthy instead, by having FXCriticalSection keep its owner until the last level. That would change what the class does, and an existing test deliberately pins the present behaviour. The tests and the false comment are what need correcting, so the owner checks stay as they are, each with a real attempt beside it. The replacement comment says why the id is not enough.

UnlockByAnotherThreadNeitherReleasesNorClearsTheOwner holds one level, and it stops after the owner's Unlock without looking at the result. I check there that the owner is 0 and that another thread can take the lock. I also want the nested form. The main thread locks twice, another thread calls Unlock, and the main thread then unlocks twice. Another thread must be refused after the first of those two calls and admitted after the second. If the foreign call lowered the levels count of FXCriticalSection without unlocking its mutex, the owner's second Unlock would be ignored as coming from a non-holder, and the lock would stay shut. The final expectation catches that.

For FXMutex the nested test judges the pthread mutex and not the count, because a typed test can use only what both classes offer. That fits the purpose here, which is whether the lock is really held. The new test installs a ScopedCapture like the one before it, because FXCriticalSection logs a foreign Unlock as an error and that line should not reach the test output.

The order of checks matters a little. A successful probe sets the owner and clears it again, so where an owner id or a count is of interest I read it before probing. On a held lock the probe's TryLock fails without changing the owner or the count. The probe thread is joined before the answer is used, so the checks depend on no timing, and reading GetLockCount on the main thread does not race with the probe.

@@ -16,6 +16,19 @@
 void onOtherThread(F body) {
     std::thread other(body);
     other.join();
+}
+
+// Whether a thread other than the caller can take `lock` now. Both locks are recursive, so the
+// holder's own TryLock would tell nothing. A lock that is taken is given back before the thread ends.
+bool otherThreadCanTake(FXLockableResource& lock) {
+    bool taken = false;
+    onOtherThread([&] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    return taken;
 }
 
 // Typed fixture: every TYPED_TEST runs once for FXMutex and once for FXCriticalSection, each on a
@@ -30,12 +43,16 @@
 TYPED_TEST_SUITE(LockFXResource, LockTypes);
 
 TYPED_TEST(LockFXResource, RecordsTheOwnerWhileHeld) {
-    // An owner id of 0 means that no thread holds the lock.
+    // An owner id of 0 means that no owner is recorded, not that the lock is free: FXCriticalSection
+    // clears the id while an outer level is still held. So another thread tries the lock as well.
     EXPECT_EQ(this->lock.GetOwnerThreadId(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(this->lock));
     this->lock.Lock();
     EXPECT_EQ(this->lock.GetOwnerThreadId(), GetCurrentThreadId());
+    EXPECT_FALSE(otherThreadCanTake(this->lock));
     this->lock.Unlock();
     EXPECT_EQ(this->lock.GetOwnerThreadId(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(this->lock));
 }
 
 // While the main thread holds the lock, a plain try from another thread fails, and so does a try
@@ -79,6 +96,21 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(this->lock.GetOwnerThreadId(), GetCurrentThreadId());
     this->lock.Unlock();
+    EXPECT_EQ(this->lock.GetOwnerThreadId(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(this->lock));
+}
+
+// The same with the lock held twice: the foreign Unlock gives back no level, so the lock is still
+// held after the owner's first Unlock and free after its second.
+TYPED_TEST(LockFXResource, UnlockByAnotherThreadGivesBackNoLevelOfANestedHold) {
+    wzlog::ScopedCapture capture;
+    this->lock.Lock();
+    this->lock.Lock();
+    onOtherThread([&] { this->lock.Unlock(); });
+    this->lock.Unlock();
+    EXPECT_FALSE(otherThreadCanTake(this->lock));
+    this->lock.Unlock();
+    EXPECT_TRUE(otherThreadCanTake(this->lock));
 }
 
 // auto_lock with true takes the lock around each increment; two threads of 20000 must reach 40000.
@@ -112,9 +144,12 @@
     m.Unlock();
     EXPECT_EQ(m.GetLockCount(), 1);
     EXPECT_EQ(m.GetOwnerThreadId(), GetCurrentThreadId());
+    // The count and the owner are only records: the mutex itself must agree with them.
+    EXPECT_FALSE(otherThreadCanTake(m));
     m.Unlock();
     EXPECT_EQ(m.GetLockCount(), 0);
     EXPECT_EQ(m.GetOwnerThreadId(), 0u);
+    EXPECT_TRUE(otherThreadCanTake(m));
 }
 
 // An Unlock at count 0 leaves the count at 0, and the mutex still locks normally afterwards.
@@ -124,7 +159,10 @@
     EXPECT_EQ(m.GetLockCount(), 0);
     m.Lock();
     EXPECT_EQ(m.GetLockCount(), 1);
-    m.Unlock();
+    EXPECT_FALSE(otherThreadCanTake(m));
+    m.Unlock();
+    EXPECT_EQ(m.GetLockCount(), 0);
+    EXPECT_TRUE(otherThreadCanTake(m));
 }
 
 // The mutex is destroyed while held at two levels; the 10-second bound turns a hang into a
@@ -146,17 +184,9 @@
     cs.Lock();
     cs.Unlock();
     EXPECT_EQ(cs.GetOwnerThreadId(), 0u);
-    bool taken = true;
-    onOtherThread([&] { taken = cs.TryLock(); });
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(otherThreadCanTake(cs));
     cs.Unlock();
-    onOtherThread([&] {
-        taken = cs.TryLock();
-        if (taken) {
-            cs.Unlock();
-        }
-    });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(otherThreadCanTake(cs));
 }
 
 // An Unlock of a section that no thread holds must write a log line containing "does not hold".
